Several audio controller tests can pass while the wrong sounds are playing. The launch test checks only that the startgame voice plays and never asks the chosen menu tune's voice. The volume test listens to two loops after VolumeOn and ignores the other voices. The name lookup test never checks that a stopped sound is silent or that other sounds carry on, and the second controller test trusts the trace alone. These four tests should judge the state of all the controller's voices, so that a controller whose trace looks right but whose sound is wrong fails them.

The tests have two sources of truth: the sound records in the trace and the voice states kept by the recording backend. The trace says what the controller claims to have done, while the backend says what each voice was really asked to do. Four tests lean on the first, or on a few hand-picked voices from the second, and so prove less than their names promise. The controller is probably correct today. The fault is in the checks, which would accept a wrong controller.

The launch test shows this clearly. It repeats the scene's draw with a second generator, turns the result into a tune name, and compares that name with the trace. The only voice it then asks is index 0, for startgame. Suppose the draw gives 1, so the expected tune is menuMusic2, and suppose the controller traces menuMusic2 but starts the source of menuMusic. The trace matches, voice 0 plays, and the test passes. If the draw is kept as an index instead, the same value gives both the name from kSounds and the voice that must play. The expected set of playing voices is then 0 and 2, the actual set is 0 and 1, and the test fails.

The volume test has a similar gap after VolumeOn. While muted, it loops over every voice and expects each to be muted, but afterwards it asks only whether the voices at index 1 and 2 are audible. A VolumeOn that unmutes looping sounds and forgets the others would pass, although startgame, both clicks and victory would stay silent from then on. I want the loop mirrored after VolumeOn, so that each voice is expected to be unmuted. With that faulty VolumeOn, the first failure appears at index 0.

Unmuting must also not start anything by itself. Checking that the playing voices and the audible voices are both exactly 1 and 2 covers this, and it includes the two separate audibility checks that stand there now. While the mute is on, the audible set should be empty even though both loops play. The play count of menuMusic is worth checking as well, because that loop started before the mute and today only menuMusic2 is checked for a restart.

The lookup test counts plays and stops on the two click voices, but it never looks at whether voice 3 has gone quiet after StopSound. It also has nothing else playing, so it cannot show that a stop singles out one sound. Starting victory first fixes that: the playing set is 3 and 5 after click starts, and 5 alone after it stops. The expected play records then become victory followed by click, while the stop record remains click alone. I also compare the clip on voice 3 with the clip of the sound at index 3. The two clicks share a name, so the trace cannot tell them apart, but their clips can.

The second controller test counts two play records after the run and concludes that the duplicate was silent. A source started directly, without a record, would escape that count. I add that two of the first controller's voices play and that its voices were started twice in total. Those checks only see the first controller's sources, so the backend's voice count must also equal the size of kSounds. A voice that belongs to anything else and is still held would push that number above six.

The voice count needs care, because a source takes its voice only on first use. After launch, the four sounds that have not played may hold no voice yet, and the count would be lower than six. Summing the plays walks all the sounds and asks each source for its voice, so the count is taken after that sum and a comment says why. This also makes the comment above Voice wrong where it demands that the source already has a voice, so I correct it.

To express all this I put three small helpers on Rig: one returns the indices of the playing voices, one the indices of the audible voices, and one the total number of starts. The alternative is to write more individual checks on Voice(i) in each test, but that is how the present gaps came about, since a voice nobody lists is a voice nobody checks. Comparing a whole set with ElementsAre also prints the actual indices when it fails, which points straight at the wrong sound.

Playing and audible have to stay separate questions. A muted voice still counts as playing, and a single helper would blur the distinction that the volume test is about. The recording backend never ends a one-shot by itself, so startgame and victory stay in the playing set however long the scene runs. That makes exact sets safe here, while on a real device a one-shot would drop out at its end.

The new expectations follow from the controller's documented behaviour: a name reaches its first sound, launch plays startgame and one tune, VolumeOn unmutes every sound, and a duplicate removes itself. They use only voice state that the backend already offers, so the controller and the engine stay as they are. No existing guarantee is loosened either, because each check that gives way is contained in a stricter one.

@@ -73,9 +73,30 @@
   }
 
   // Goes from the sound's index through its source to the backend's voice. The index must be
-  // within kSounds and the source must already have a voice.
+  // within kSounds; a source that was never used takes its voice here.
   const RecordingAudioBackend::VoiceState& Voice(size_t sound) {
     return *backend->State(controller->sound[sound].source->voice());
+  }
+  // Indices of the sounds whose voices play, muted or not. All voices are asked, so a sound that
+  // plays without a record in the trace shows up too.
+  std::vector<size_t> Playing() {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < kSounds.size(); ++i)
+      if (Voice(i).playing) found.push_back(i);
+    return found;
+  }
+  // Indices of the sounds that play and are not muted.
+  std::vector<size_t> Audible() {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < kSounds.size(); ++i)
+      if (backend->IsAudible(controller->sound[i].source->voice())) found.push_back(i);
+    return found;
+  }
+  // Starts of all the controller's voices together, restarts included.
+  int TotalPlays() {
+    int plays = 0;
+    for (size_t i = 0; i < kSounds.size(); ++i) plays += Voice(i).plays;
+    return plays;
   }
   // Names recorded under one kind, in order and with repeats kept, which the restart test relies
   // on.
@@ -125,11 +146,14 @@
     // nothing else draws from the scene's random before the tune is chosen, so an earlier draw
     // added at launch would break the test.
     eg::Random expected(seed);
-    const char* tune = expected.Range(0, 2) == 1 ? "menuMusic2" : "menuMusic";
-    EXPECT_THAT(rig.Traced("sound.play"), ElementsAre("startgame", tune)) << "seed " << seed;
-    // Starting the menu tune leaves startgame playing.
-    EXPECT_TRUE(rig.Voice(0).playing);
-    tunes.insert(tune);
+    const size_t tune = expected.Range(0, 2) == 1 ? 2u : 1u;
+    EXPECT_THAT(rig.Traced("sound.play"), ElementsAre("startgame", kSounds[tune].name))
+        << "seed " << seed;
+    // Starting the menu tune leaves startgame playing, and the voice that joins it is the one the
+    // trace names.
+    EXPECT_THAT(rig.Playing(), ElementsAre(0u, tune)) << "seed " << seed;
+    EXPECT_EQ(rig.TotalPlays(), 2) << "seed " << seed;
+    tunes.insert(kSounds[tune].name);
   }
   EXPECT_EQ(tunes.size(), 2u);
 }
@@ -138,13 +162,18 @@
   Rig rig;
   // The name click leads to index 3 for both calls, so the sound at index 4 cannot be reached by
   // its name.
+  // Victory plays all along, so the stop has to single out click.
+  rig.controller->PlaySound("victory");
   rig.controller->PlaySound("click");
   EXPECT_EQ(rig.Voice(3).plays, 1);
   EXPECT_EQ(rig.Voice(4).plays, 0);
+  EXPECT_EQ(rig.Voice(3).clip, rig.controller->sound[3].clip);
+  EXPECT_THAT(rig.Playing(), ElementsAre(3u, 5u));
   rig.controller->StopSound("click");
   EXPECT_EQ(rig.Voice(3).stops, 1);
   EXPECT_EQ(rig.Voice(4).stops, 0);
-  EXPECT_THAT(rig.Traced("sound.play"), ElementsAre("click"));
+  EXPECT_THAT(rig.Playing(), ElementsAre(5u));
+  EXPECT_THAT(rig.Traced("sound.play"), ElementsAre("victory", "click"));
   EXPECT_THAT(rig.Traced("sound.stop"), ElementsAre("click"));
 }
 
@@ -171,10 +200,14 @@
   EXPECT_TRUE(rig.Voice(1).playing);  // kept playing through the mute
   EXPECT_TRUE(rig.Voice(2).playing);
   EXPECT_TRUE(rig.Voice(2).loop);
+  EXPECT_TRUE(rig.Audible().empty());
 
   rig.controller->VolumeOn();
-  EXPECT_TRUE(rig.backend->IsAudible(rig.controller->sound[1].source->voice()));
-  EXPECT_TRUE(rig.backend->IsAudible(rig.controller->sound[2].source->voice()));
+  // The silent voices are unmuted as well, or their next play would not be heard.
+  for (size_t i = 0; i < kSounds.size(); ++i) EXPECT_FALSE(rig.Voice(i).muted) << i;
+  EXPECT_THAT(rig.Playing(), ElementsAre(1u, 2u));
+  EXPECT_THAT(rig.Audible(), ElementsAre(1u, 2u));
+  EXPECT_EQ(rig.Voice(1).plays, 1);
   EXPECT_EQ(rig.Voice(2).plays, 1);  // unmuting does not restart
 }
 
@@ -217,6 +250,11 @@
     EXPECT_FALSE(secondObject) << atStartup;
     EXPECT_EQ(AudioController::instance, rig.controller);
     EXPECT_EQ(rig.Traced("sound.play").size(), 2u) << atStartup;  // the first's launch only
+    EXPECT_EQ(rig.Playing().size(), 2u) << atStartup;
+    EXPECT_EQ(rig.TotalPlays(), 2) << atStartup;
+    // The calls above gave each of the first's sources its voice, so any voice beyond those would
+    // belong to the duplicate.
+    EXPECT_EQ(rig.backend->voiceCount(), kSounds.size()) << atStartup;
   }
 }
 
